The description at the top of bench_recorder says that a commit per row is about 14 times slower, but the benchmark measures only the recorder and the bare inserts in one transaction. That figure therefore cannot be checked on the machine and disk at hand, although it is what the goal of 4 is judged against. Let an optional third argument, commitRows, give a number of rows to insert with a commit each, and print that rate and how it compares with the bare inserts. Without the argument, the run and its output should stay as they are.

The benchmark prints a ratio between the bare inserts and the recorder and holds it against a goal of 4. The comment at the top gives a second reference point: a commit per row is about 14 times slower. That number tells a reader how much the recorder's batching gains, but it exists only as text. It depends on the disk, the file system and the SQLite build, so on another machine it may be well off, and the program offers no way to find out.

The present argument handling reads structures from position 1 and seconds from position 2, and nothing after that. Running `bench_recorder 50 5 2000` today gives the same measurement as `bench_recorder 50 5`, because the 2000 is ignored. I give that third position a meaning: the number of rows to insert with a commit each. Its default is 0, which means that this measurement is not made.

I want it optional and with a count of its own, rather than always run over the same rows as the other two measurements. The number of rows is whatever the recorder manages in the given seconds, and at a slowdown like the one the comment names, repeating all of them with a commit each could take far longer than the rest of the run. A rate does not need equal row counts, so a few thousand rows are probably enough for a usable figure. The user picks the number, and anyone who runs the benchmark as before waits no longer.

The measurement itself needs very little. SQLite commits every statement on its own when no transaction is open, so the same prepared insert gives a commit per row as soon as `db.transaction()` is not called. Calling `transaction()` and `commit()` around each row would add two further statements per row, and their results would have to be checked as well. With automatic commits, a commit that fails makes `insert.exec()` fail, and the existing kind of check catches it.

Both measurements have to bind and execute in exactly the same way, or the comparison says something about the loops instead of the commits. I therefore turn the present loop into a local lambda, `insertRows`, which takes the value set and the number of rows and returns false when a row is refused. A second copy of the loop would work too, but the two could drift apart. A lambda suits this better than a free function, since the loop uses `insert`, `values`, `names`, `time` and `structures`, which would otherwise all become parameters.

For the one-transaction case the order of work stays the same: the clock restarts, the transaction begins, the rows go in, the commit follows, and `floorMs` is taken after it. A refused row still ends the program with the text "bare insert" and the query's error. The lambda itself is created before the clock restarts. The only extra work inside the timed part is one call, which does not matter next to the inserts.

The rows with a commit each go into a value set of their own, created by `insertGroup(db)` before the clock restarts, so that this insert is not part of the measured time. The later check counts the rows whose group is the recorder's `group`, so the additional rows cannot disturb it. I place the measurement before that check on purpose. The `check` query stays positioned on its result afterwards, and an open read on the same connection could keep SQLite from finishing a checkpoint while the commits are being timed.

As an example with assumed times, take `bench_recorder 50 5 2000`, where the bare inserts reach 200000 rows/s and the 2000 single commits take 100 ms. The present lines print the four existing lines and nothing about commits. The new ones print a further rate of 20000 rows/s for 2000 rows, followed by a ratio of 10.00 between the bare inserts and a commit per row. The reader can then see on one screen where the recorder lies between the two.

At the edges, a negative number becomes 0 through `qMax`, and text that is not a number gives 0 from `toInt()`, so both leave the measurement out. A count below `structures` simply uses the first names. A very small count gives a poor rate, because the elapsed time is taken as 1 ms at least: a single row that takes less than that appears as 1000 rows/s. That lower bound is the one `floorMs` already has, and it also keeps the division safe.

The usage comment has to name the new argument and its default. The new output comes after the existing ratio, so anything that reads the first lines finds them in the same place. The benchmark has no assertions on speed, and I add none. A test worth having would run it with short settings, once without the third argument, expecting exactly the four present lines, and once with a small count, expecting the two additional lines with that count in them and exit code 0.

@@ -6,7 +6,12 @@
 // Prints both rates and how many times slower the recorder is (goal: 4 at
 // most; a commit per row is about 14 times slower).
 //
-//   bench_recorder [structures] [seconds]      (default 50 and 5)
+// With `commitRows`, that many rows are also inserted through the bare query
+// outside a transaction, so that each is a commit of its own; that rate and
+// how many times slower it is than the bare inserts are printed as well.
+//
+//   bench_recorder [structures] [seconds] [commitRows]
+//                            (default 50, 5 and 0; 0: no commits per row)
 
 #include "RecorderBenchDb.h"
 
@@ -52,6 +57,7 @@
     const QStringList args = app.arguments();
     const int structures = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 50;
     const int seconds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
+    const int commitRows = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 0;
 
     QTemporaryDir dir;
     DBMSys model;
@@ -119,20 +125,36 @@
         return fail("cannot prepare", insert.lastError().text());
     // Times are formatted beforehand: the floor does nothing but insert.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // Inserts `count` rows of the value set `groupId`; false when one is refused.
+    const auto insertRows = [&](int groupId, qint64 count) {
+        for (qint64 r = 0; r < count; ++r) {
+            const int i = int(r % structures);
+            values[i][1] = char(r);
+            insert.bindValue(0, groupId);
+            insert.bindValue(1, names.at(i));
+            insert.bindValue(2, time);
+            insert.bindValue(3, values.at(i));
+            if (!insert.exec())
+                return false;
+        }
+        return true;
+    };
     clock.restart();
     db.transaction();
-    for (qint64 r = 0; r < rows; ++r) {
-        const int i = int(r % structures);
-        values[i][1] = char(r);
-        insert.bindValue(0, floorGroup);
-        insert.bindValue(1, names.at(i));
-        insert.bindValue(2, time);
-        insert.bindValue(3, values.at(i));
-        if (!insert.exec())
-            return fail("bare insert", insert.lastError().text());
-    }
+    if (!insertRows(floorGroup, rows))
+        return fail("bare insert", insert.lastError().text());
     db.commit();
     const qint64 floorMs = qMax<qint64>(1, clock.elapsed());
+
+    // When asked for: outside a transaction every insert is a commit.
+    qint64 commitMs = 0;
+    if (commitRows > 0) {
+        const int commitGroup = insertGroup(db);
+        clock.restart();
+        if (!insertRows(commitGroup, commitRows))
+            return fail("insert with a commit per row", insert.lastError().text());
+        commitMs = qMax<qint64>(1, clock.elapsed());
+    }
 
     QSqlQuery check(db);
     check.exec(QStringLiteral("SELECT count(*) FROM [PLCStruct] WHERE [group] = %1").arg(group));
@@ -146,5 +168,10 @@
     std::printf("recorder   %10.0f rows/s\n", recorderRate);
     std::printf("bare       %10.0f rows/s (prepared, one transaction)\n", floorRate);
     std::printf("ratio      %10.2f (goal <= 4)\n", floorRate / recorderRate);
+    if (commitRows > 0) {
+        const double commitRate = commitRows * 1000.0 / commitMs;
+        std::printf("per row    %10.0f rows/s (prepared, a commit per row, %d rows)\n", commitRate, commitRows);
+        std::printf("ratio      %10.2f (bare to a commit per row)\n", floorRate / commitRate);
+    }
     return 0;
 }
